When a check in the guest run fails, its line often leaves out the fact that decided it. A CHECK CONDITION shows sense bytes only where the check adds them by hand. A lost FFh prefill is reported by its first byte at most, even when a later byte changed. Failed comparisons of READ(10) data do not show what arrived. Host statuses are bare hex, and a request the manager never took looks like a strange status. The detail text should show these facts, so that a failure can be understood from the output. What passes or fails must stay the same.

Each check prints at most one detail string, and for most of the checks I am concerned with that string is `outcome()`. Today it gives the status byte, the host status and the target status, all in hex. The conditions look at more than that: sense bytes, the first data bytes, and the FFh prefill behind the data. When one of those decides the result, the printed line can look healthy while the check is marked as failed. These checks probably run in a throwaway guest, where repeating a run to look closer is awkward, so the line itself has to carry the evidence.

The sense bytes show the problem best. The UNMAP check, the vendor command C7h check for `users-op-cap` and the WRITE BUFFER check each append " sense " and some bytes by hand. The first two print the key byte and the code, and the third also prints the qualifier. The READ(10) check for adapters that fill the buffer accepts `s.target() == 2` as a valid answer, yet it prints only `outcome()`, so the reader never learns what the target objected to.

I want the sense inside `outcome()` and not in more hand-written suffixes. Every caller of `outcome()` then gets it, and the three bytes always appear in the same form. It is shown only when the target status is `target_status::CheckCondition`, because the sense area means something only then. As a consequence, a successful UNMAP no longer prints a pair of sense bytes that it does not have. I keep byte 2 unmasked, as the hand-written versions do, so the WRITE BUFFER line reads the same as before when the target answers with CHECK CONDITION.

Take a READ(10) into 256 bytes that ends with status 04, host 00, target 02 and sense 04/44/00. The present detail is "status 04 host 00 target 02", which would fit any refusal at all. The new detail is "status 04 host 00 target 02 sense 04/44/00", which tells a complaint from the adapter or target apart from, say, an unsupported opcode. If the target gives CHECK CONDITION but no sense was written, the line should show 00/00/00, because `fillExecuteSrb` clears the block before each request. That is useful to see as well.

Host statuses deserve words. The header `scsi_bus.h` names them in `host_status`, and the values 09h, 11h, 12h, 13h, 14h and 20h are easy to confuse in a log. A short text in parentheses behind the number keeps the hex for anyone searching for it and spares a look into the header. For `Ok`, and for a value that the switch does not know, the number stands alone, so an unexpected value is never given a wrong name.

The status byte FFh needs its own wording. `fillExecuteSrb` sets it before a request, and none of the values in `srb_status` is FFh. If the byte is still FFh when the detail is built, the manager never wrote to the block. That probably happens when the device gives no entry address or the far call finds nothing registered. Today the line reads "status FF host 00 target 00", and the zeros suggest a clean delivery. The new text says "status FF: the manager never took the request" and leaves out the two other bytes, since nobody wrote them.

The prefill checks have a different gap. `allFF` scans a range and answers only yes or no. The INQUIRY check asks it about bytes 36 to 159, but the detail prints byte 36 alone. The READ(10) into 2048 bytes does the same with byte 512. The two REQUEST SENSE checks and the READ(10) into 256 bytes also depend on such a range and print nothing about it.

Suppose the INQUIRY leaves byte 36 at FFh but something writes 00h to byte 100. The present line fails with "status 01 host 00 target 00 byte 36 FF", which points at a byte that is perfectly fine. With the change it fails with "status 01 host 00 target 00 data 05 prefill changed at byte 100: 00". The position matters: a change right behind the data suggests rounding in the transfer, while one further out suggests that a whole buffer was copied back.

To get that position I split the scan out of `allFF` into a function that returns the first changed index, or the end of the range when there is none. `allFF` then compares that result with the end. The condition and the diagnostic therefore use the same scan and cannot disagree about the same range. A separate loop just for the message would be shorter to add, but it could drift away from the condition it is meant to explain. An empty range still counts as unchanged, as it does now.

The data comparisons get the bytes they compare. A READ(10) that completes with GOOD but returns the wrong block fails on `memcmp`, and the present detail shows three good statuses. I print 16 bytes for the disk block's marker and 6 bytes for the read from the CD, whose comparison covers bytes 1 to 5. One byte is enough for REQUEST SENSE and the INQUIRY into 96 bytes, where only byte 0 is compared. Hex is the safer form, because a wrong block may hold anything, including control characters that would spoil the log.

One adapter is expected to write the whole buffer on a short read, and for it the READ(10) into 2048 bytes does not judge the prefill. The detail will still say that the prefill changed at some byte, even on a line marked ok. I think that is right, since the present line already prints byte 512 in that case. I word it as "changed" and not as an error, because the ok or FAIL mark is what carries the verdict.

Nothing in the conditions moves: every check keeps its expression and its name, and the count of failures is formed as before. Only the text behind the name changes, so anything that reads the ok and FAIL marks should be unaffected. A script that matched the old detail text exactly would notice, and that still has to be checked. A separate test of the helpers seems unnecessary, because the existing checks run them whether they pass or fail. The points to confirm in a run are that a good INQUIRY ends with "prefill kept from byte 36" and that WRITE BUFFER still shows its three sense bytes.

@@ -97,8 +97,28 @@
     uint8_t host() const { return block[srb::HostStatus]; }
     uint8_t target() const { return block[srb::TargetStatus]; }
     const uint8_t* sense() const { return &block[srb::Cdb + block[srb::CdbLength]]; }
+    // The host status in words; empty for Ok and for a value without a name.
+    std::string hostText() const {
+        switch (host()) {
+        case host_status::TimedOut: return " (time limit)";
+        case host_status::SelectionTimeout: return " (selection time-out)";
+        case host_status::DataOverUnderrun: return " (data over- or under-run)";
+        case host_status::UnexpectedBusFree: return " (unexpected bus free)";
+        case host_status::PhaseSequenceFailure: return " (phase sequence failure)";
+        case host_status::Failure: return " (host adapter failure)";
+        default: return "";
+        }
+    }
+    // How the last request ended, for a check's detail: the three statuses and, on CHECK CONDITION,
+    // the sense key byte, code and qualifier. fillExecuteSrb leaves FFh in the status byte and no
+    // request ends with FFh, so a block still showing it was never taken by the manager.
     std::string outcome() const {
-        return "status " + hex(block[srb::Status]) + " host " + hex(host()) + " target " + hex(target());
+        if (block[srb::Status] == 0xFF) return "status FF: the manager never took the request";
+        std::string text = "status " + hex(block[srb::Status]) + " host " + hex(host()) + hostText() +
+                           " target " + hex(target());
+        if (target() == target_status::CheckCondition)
+            text += " sense " + hex(sense()[2]) + "/" + hex(sense()[12]) + "/" + hex(sense()[13]);
+        return text;
     }
 };
 
@@ -108,10 +128,30 @@
     return host == host_status::Ok || host == host_status::DataOverUnderrun;
 }
 
+// The first byte of [from, to) that no longer holds the FFh prefill; to when all of them do.
+size_t firstChanged(const std::vector<uint8_t>& data, size_t from, size_t to) {
+    while (from < to && data[from] == 0xFF)
+        ++from;
+    return from;
+}
+
 bool allFF(const std::vector<uint8_t>& data, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (data[i] != 0xFF) return false;
-    return true;
+    return firstChanged(data, from, to) >= to;
+}
+
+// For a check's detail: the first bytes of the buffer as the request left them.
+std::string firstBytes(const std::vector<uint8_t>& data, size_t count) {
+    std::string text = " data";
+    for (size_t i = 0; i < count && i < data.size(); ++i)
+        text += " " + hex(data[i]);
+    return text;
+}
+
+// For a check's detail: whether the prefill in [from, to) stands, or where it first changed.
+std::string prefillText(const std::vector<uint8_t>& data, size_t from, size_t to) {
+    const size_t at = firstChanged(data, from, to);
+    if (at >= to) return " prefill kept from byte " + std::to_string(from);
+    return " prefill changed at byte " + std::to_string(at) + ": " + hex(data[at]);
 }
 
 // What ASPI meant, on one adapter: over-runs are done, under-runs keep the prefill, the direction
@@ -128,17 +168,20 @@
     uint8_t st = s.execute(cd, {0x03, 0, 0, 0, 0xFF, 0}, 26, adapter);
     check(st == srb_status::Done && delivered(s.host()) && s.target() == 0 && s.data[0] == 0x70 &&
               allFF(s.data, 26, 64),
-          name + ": REQUEST SENSE 255 into 26 bytes is done", s.outcome() + " byte 0 " + hex(s.data[0]));
+          name + ": REQUEST SENSE 255 into 26 bytes is done",
+          s.outcome() + firstBytes(s.data, 1) + prefillText(s.data, 26, 64));
     // The updaters: the same into 23 bytes.
     std::fill(s.data.begin(), s.data.end(), 0xFF);
     st = s.execute(cd, {0x03, 0, 0, 0, 0xFF, 0}, 23, adapter);
     check(st == srb_status::Done && delivered(s.host()) && s.data[0] == 0x70 && allFF(s.data, 23, 64),
-          name + ": REQUEST SENSE 255 into 23 bytes is done", s.outcome());
+          name + ": REQUEST SENSE 255 into 23 bytes is done",
+          s.outcome() + firstBytes(s.data, 1) + prefillText(s.data, 23, 64));
     // Under-run: INQUIRY sends 36 of the 96 asked for; XCDB's FFh prefill stands behind them.
     std::fill(s.data.begin(), s.data.end(), 0xFF);
     st = s.execute(cd, {0x12, 0, 0, 0, 0x24, 0}, 96, adapter);
     check(st == srb_status::Done && delivered(s.host()) && s.data[0] == 0x05 && allFF(s.data, 36, 160),
-          name + ": INQUIRY 36 into 96 keeps the prefill behind", s.outcome() + " byte 36 " + hex(s.data[36]));
+          name + ": INQUIRY 36 into 96 keeps the prefill behind",
+          s.outcome() + firstBytes(s.data, 1) + prefillText(s.data, 36, 160));
     // READ SUB-CHANNEL on a CD device moves data in (QEMU's CD takes 42h for UNMAP and answers
     // 07/27/00; sym53c8xx adds DID_ERROR to it): the target's answer reaches the program.
     st = s.execute(cd, {0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 0x10, 0}, 16, adapter);
@@ -164,13 +207,15 @@
     else
         check(st == srb_status::Done && delivered(s.host()) &&
                   std::memcmp(s.data.data(), "DISKBLOCK0-MAGIC", 16) == 0 && allFF(s.data, 256, 2048),
-              name + ": READ(10) of a 512-byte block into 256 bytes is done", s.outcome());
+              name + ": READ(10) of a 512-byte block into 256 bytes is done",
+              s.outcome() + firstBytes(s.data, 16) + prefillText(s.data, 256, 2048));
     // Under-run: one block into 2048 bytes keeps the prefill behind the block.
     std::fill(s.data.begin(), s.data.end(), 0xFF);
     st = s.execute(d, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048, adapter);
     check(st == srb_status::Done && delivered(s.host()) && std::memcmp(s.data.data(), "DISKBLOCK0-MAGIC", 16) == 0 &&
               (adapterFillsBuffer || allFF(s.data, 512, 2048)),
-          name + ": READ(10) of one block into 2048 keeps the prefill behind", s.outcome() + " byte 512 " + hex(s.data[512]));
+          name + ": READ(10) of one block into 2048 keeps the prefill behind",
+          s.outcome() + firstBytes(s.data, 16) + prefillText(s.data, 512, 2048));
     // Data Out commands the table used to lack, with flags 00h: WRITE SAME(10), WRITE AND VERIFY(12).
     std::fill(s.data.begin(), s.data.begin() + 512, 0x00);
     st = s.execute(d, {0x41, 0, 0, 0, 0, 8, 0, 0, 1, 0}, 512, adapter);
@@ -182,8 +227,7 @@
     std::memcpy(s.data.data(), unmap, sizeof unmap);
     st = s.execute(d, {0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0}, 24, adapter);
     check(s.host() == 0 && (st == srb_status::Done || s.target() == 2),
-          name + ": UNMAP (42h) on the disk goes out", s.outcome() + " sense " + hex(s.sense()[2]) + "/" +
-                                                       hex(s.sense()[12]));
+          name + ": UNMAP (42h) on the disk goes out", s.outcome());
 }
 
 int megasas(Station& s) {
@@ -242,7 +286,7 @@
     if (mode == "users-op-cap") {
         check(st == srb_status::DoneWithError && delivered(s.host()) && s.target() == 2,
               "users: op-cap: vendor command C7h reaches the target",
-              s.outcome() + " sense " + hex(s.sense()[2]) + "/" + hex(s.sense()[12]));
+              s.outcome());
         check(!rawIoEffective(), "users: op-cap: CAP_SYS_RAWIO is not effective afterwards");
         check(notes.empty(), "users: op-cap: no note", allNotes());
     } else {
@@ -303,18 +347,17 @@
     st = s.execute(2, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048); // one 512-byte block, 2048 asked
     check((st == srb_status::Done) && (s.host() == 0 || s.host() == host_status::DataOverUnderrun) &&
               std::memcmp(s.data.data(), "DISKBLOCK0-MAGIC", 16) == 0,
-          "READ(10) of block 0", s.outcome());
+          "READ(10) of block 0", s.outcome() + firstBytes(s.data, 16));
 
     // XCDB's whole 128 KB buffer in one command.
     st = s.execute(6, {0x28, 0, 0, 0, 0, 0x10, 0, 0, 0x40, 0}, 131072);
     check(st == srb_status::Done && s.host() == 0 && std::memcmp(&s.data[1], "CD001", 5) == 0,
-          "READ(10) of 64 blocks into 128 KB", s.outcome());
+          "READ(10) of 64 blocks into 128 KB", s.outcome() + firstBytes(s.data, 6));
 
     st = s.execute(6, {0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     check(st == srb_status::DoneWithError && s.host() == 0 && s.target() == target_status::CheckCondition &&
               (s.sense()[2] & 0x0F) == 0x05 && s.sense()[12] == 0x20,
-          "WRITE BUFFER: CHECK CONDITION with its sense behind the CDB",
-          s.outcome() + " sense " + hex(s.sense()[2]) + "/" + hex(s.sense()[12]) + "/" + hex(s.sense()[13]));
+          "WRITE BUFFER: CHECK CONDITION with its sense behind the CDB", s.outcome());
 
     st = s.execute(3, {0x00, 0, 0, 0, 0, 0}, 0);
     check(st == srb_status::DoneWithError && s.host() == host_status::SelectionTimeout,
